plan_to_bay relies entirely on its randomised searches. If the first search at some margin and turning radius gives up, the planner moves on to tighter settings, even when one plain Reeds-Shepp curve would drive the car into the bay at the settings it just left. A searched path can also cost more than such a curve. Unless the plan is cancelled, a clear single curve into the bay, facing either way, should count at each margin and radius tried: found when the searches fail or options.searches is zero, and chosen when it is cheaper. PlanResult::searches should keep counting searches alone.

For each margin and radius factor, plan_to_bay runs up to options.searches randomised searches and keeps the cheapest path in best. If the first one returns nothing, the loop breaks with best still empty, and the planner goes on to the next radius or margin. So one failed search is taken as proof that these settings do not work. It is weak proof, because a search stops after a fixed number of pose checks and its luck depends on its seed.

Yet there is a candidate that needs no luck. Between two rear-axle poses, the exact Reeds-Shepp space gives the shortest curve directly, and append_piece already turns such a curve into drivable points. There are two bay poses, one for each facing, so trying both means sampling only two curves. The simplifier probably tries to join the ends of the path a search has found, but that only helps after the search succeeds, and only for the bay pose that search happened to reach. The other facing may be cheaper and go unexamined.

I considered raising the number of searches or their budget. Either would cost far more pose checks and still guarantee nothing about the simple case. I also considered returning as soon as the direct curve is clear, without searching at all. That is fast, but the shortest curve is not always the cheapest path, since DrivePath::cost() charges kCuspCost, 6 metres, for each change of direction. A searched path that is longer but has fewer cusps can win, so the direct curve has to compete with the searches instead of replacing them.

The best place for the comparison is after the search loop. If I seeded best with the direct curve before the loop, a failed first search would no longer break out, and the remaining searches would each spend their budget. Worse, with a single search, a stop arriving during it could return the direct curve as if the plan had finished. After the loop, the existing control flow stays as it is, and I try the direct curve only when no stop has been requested. A plan stopped during its first search therefore still ends up with an empty best, as it does today.

Take margin 0.3 and radius factor 1.25, with a clear curve into the bay but a first search that runs out of checks. Today best is empty, so nothing is returned for that pair and the next one is tried. With the direct curve considered, the plan comes back with margin 0.3 and that radius. As a second case, suppose the best searched path is 14 m long with two cusps, costing 26, while the direct curve facing the other way is 17 m with one cusp, costing 23. Today the path costing 26 is returned; afterwards the one costing 23 is. On a tie I keep the searched path, so plans that already match the direct curve do not change.

The direct curve has to pass the same final test as a searched path: at least two points, every point clear, and the first point taking the direction and curvature of the second. I move that test into a helper that takes the margin. Searched paths keep the factor of 0.9, because their poses were checked at a different spacing than the points they are driven along. The direct curve has had no earlier check and its points are the only ones examined, so it must hold the full margin. If one bay pose is blocked, the last point of the curve into it fails the check, so no separate bay test is needed.

Callers can notice a few things. A plan may now be cheaper, or keep a wider margin or radius than before. With options.searches at zero, a plan can now succeed through the direct curve alone, where today best can never be filled. The count in result.searches does not include the direct curve, since no search runs for it. Repeatability is preserved, because the curve depends only on the poses and the radius and uses no random numbers.

A test should use an open lot with options.searches at zero and expect a found path, a searches count of zero, and every point clear at the reported margin. Another should compare a normal plan with that result at the same margin and radius, and require that it costs no more. A third should pass a token that is already stopped and expect cancelled with no path. The comment beside the early break also has to change, because the next margin or radius is no longer the first thing tried after it.

@@ -138,6 +138,39 @@
   }
 }
 
+// The finished path when every point of it, as driven, is clear by `margin`; otherwise none.
+std::optional<DrivePath> checked_path(const ParkingProblem& problem, DrivePath path, float margin) {
+  if (path.points.size() < 2) return std::nullopt;
+  for (const PathPoint& p : path.points)
+    if (!pose_is_clear(problem, problem.car.centre_pose(p.axle), margin)) return std::nullopt;
+  // The first point takes the direction and curvature of the way out of it.
+  path.points[0].direction = path.points[1].direction;
+  path.points[0].curvature = path.points[1].curvature;
+  return path;
+}
+
+// The single Reeds-Shepp curve from the centre pose `from` into the bay, facing whichever way is
+// cheaper; none when neither curve keeps clear.
+std::optional<DrivePath> direct_path(const ParkingProblem& problem, const Pose2& from, float margin, float radius) {
+  const auto space = std::make_shared<RS>(radius);
+  const Pose2 axle = problem.car.axle_pose(from);
+  ob::ScopedState<> start(space);
+  set_state(start.get(), axle);
+  std::optional<DrivePath> best;
+  for (const Pose2& bay : bay_poses(problem)) {
+    ob::ScopedState<> goal(space);
+    set_state(goal.get(), problem.car.axle_pose(bay));
+    DrivePath path;
+    path.margin = margin;
+    path.turn_radius = radius;
+    path.points.push_back({axle, 0.f, 1, 0.f});
+    append_piece(axle, space->reedsShepp(start.get(), goal.get()), radius, path);
+    std::optional<DrivePath> clear = checked_path(problem, std::move(path), margin);
+    if (clear && (!best || clear->cost() < best->cost())) best = std::move(clear);
+  }
+  return best;
+}
+
 struct Attempt {
   float margin;
   float radius;
@@ -223,14 +256,8 @@
   for (std::size_t i = 0; i + 1 < states.getStateCount(); ++i)
     append_piece(pose_of(states.getState(i)), rs->reedsShepp(states.getState(i), states.getState(i + 1)), a.radius,
                  path);
-  if (path.points.size() < 2) return std::nullopt;
   // The search checked poses kCheckSpacing apart; the path as driven is checked at every point.
-  for (const PathPoint& p : path.points)
-    if (!pose_is_clear(problem, car.centre_pose(p.axle), a.margin * 0.9f)) return std::nullopt;
-  // The first point takes the direction and curvature of the way out of it.
-  path.points[0].direction = path.points[1].direction;
-  path.points[0].curvature = path.points[1].curvature;
-  return path;
+  return checked_path(problem, std::move(path), a.margin * 0.9f);
 }
 
 }  // namespace
@@ -263,10 +290,15 @@
           const Attempt attempt{margin, tightest * factor, options.seed * 7919u + std::uint32_t(k), budget};
           std::optional<DrivePath> found = search(problem, from, attempt, stop);
           if (!found) {
-            if (!best) break;  // the first search failed: a narrower margin or radius comes next
+            if (!best) break;  // the first search failed: only the direct curve is left to try here
             continue;
           }
           if (!best || found->cost() < best->cost()) best = std::move(found);
+        }
+        // The searches may miss the plain curve into the bay, or the cheaper way to face in it.
+        if (!stop.stop_requested()) {
+          std::optional<DrivePath> direct = direct_path(problem, from, margin, tightest * factor);
+          if (direct && (!best || direct->cost() < best->cost())) best = std::move(direct);
         }
         if (best) {
           result.path = std::move(*best);
